Reordering tasks and opening a task list snapshot can both answer with a lot of data, and each answer is first built as a full JSON value tree. Make these two replies cheaper by answering with ready JSON text, as `tasks_due_or_urgent` already does. The JSON content, the null for an empty snapshot and the errors must stay the same.

Both `tasks_reorder` and `tasks_snapshot` pass their result to `json::to_value`. That copies each row into a tree of JSON objects, which probably then has to be walked again to produce the text that is sent. The cost grows with the list, not with the request. `items::reorder_tasks` returns every live task of the list, so moving one of two subtasks in a list of 500 tasks still builds 500 objects. A snapshot of a list is likely to be of similar size, and both commands probably run often while someone works in a list.

`dispatch::reply_of` is made for this case. It writes a record or a vector of records once, straight from the result, into a buffer sized from the previous answer of that kind, and the bridges send that text as it is. `dispatch::rows_reply` would go further and skip the vector of structs too, but it works from a statement on the connection. The reorder result comes out of a write and the snapshot is a composed object, so neither fits it. I leave the handlers that answer with a single row alone, because one small object gains little.

The conversion has to stay outside the callbacks. In `tasks_reorder` I keep the result in a local, so `write_in` has committed and released the store before any text is written. In `tasks_snapshot`, `found` already leaves `read_in` first. An empty `found` still returns `nullptr` before the dereference, so that answer is JSON null as today.

For `orderedIds` of `["b","a"]` in a list holding just those two tasks, the present lines return a JSON array value with two objects. The new lines return the text of the same array. In-process code that indexes into the returned `Json` directly would notice the difference and has to go through `platform::reply::value_of`, so I still have to check for such callers. A test should read both replies back that way, compare them with `json::to_value` of the same rows, and pin the null for an empty snapshot.

@@ -292,8 +292,12 @@
   // order is for.
   const auto parent_task_id = args.get_opt<std::string>("parentTaskId");
   const auto ordered = args.get<Ids>("orderedIds");
-  return json::to_value(
-      write_in(ctx, scope, [&](Write& w) { return items::reorder_tasks(w, list_id, parent_task_id, ordered); }));
+  const auto rows = write_in(
+      ctx, scope, [&](Write& w) { return items::reorder_tasks(w, list_id, parent_task_id, ordered); });
+  // The answer holds every live task of the list, however few were reordered, so it is written as
+  // JSON text straight from the rows, without a JSON value for each. The write is over by now, so
+  // the store is not held meanwhile.
+  return dispatch::reply_of(rows);
 }
 
 Json tasks_delete(const Args& args, Ctx& ctx) {
@@ -409,7 +413,9 @@
   // An empty result is answered with null and not with an error; it must be ruled out before the
   // dereference below.
   if (!found) return nullptr;
-  return json::to_value(*found);
+  // A snapshot grows with its list, so it too is written as JSON text straight from the result,
+  // after read_in has let go of the store.
+  return dispatch::reply_of(*found);
 }
 
 // A handler becomes a command only through its entry here, and the string is the name callers use,
